Variants of one prefix or root have to be spelled out one per line in the word list files, so spellings such as "лёт" and "лет", or "пред" and "предо", are easily left half listed.

Let a list line hold groups in parentheses. "л(ё|е)т" should stand for "лёт" and "лет", and "пред(о)", a group without a bar, for "пред" and "предо". Blanks beside a group or a bar do not count. A line with unpaired, nested or empty groups, a bar outside a group, or more than 64 variants stays one literal entry, as today. Lines given to setLines follow the same rules.

Today one line of a list is one entry. Both load and setLines pass the line through normalizeLine, test the result with isEmpty and add it to _lists[id] unchanged. A prefix with an optional closing vowel, or a root spelled with ё or е, therefore needs one line per form, and nothing ties those lines together. If somebody adds one form and forgets the other, the words of the missing form silently fall outside the list.

The notation I want is small: parentheses around the part that varies, and a bar between the alternatives. A group without a bar is read as optional, because the short form with and without one vowel is the most natural thing to write for prefixes. An optional part can also be written as a group with an empty alternative, so "пред(|о)" and "пред(о)" mean the same.

Take "л(ё|е)т" as an example. Under the present lines, normalizeLine finds no '#', has nothing to trim and returns the text as it is, so the list receives one entry of seven characters with the parentheses and the bar in it. A Russian word does not contain those characters, so the entry is dead weight. With the new reading, the text before the group gives "л", the group turns that into "лё" and "ле", and the closing "т" completes "лёт" and "лет".

The second example is "пред(о)". At present it is again a single seven-character entry that does not equal "пред" or "предо". With the new reading, the group has no bar, so groupAlternatives puts an empty alternative in front of "о". The list then gets "пред" and "предо", exactly as if they stood on two lines.

I do the expansion while a list is being filled, not during lookups. The sort runs once all lines are in, so the extra entries only have to be added before it, and load and setLines both have that shape already. Teaching the binary search about patterns would be much worse, since a pattern has no single place in byte order. Expanded entries are ordinary entries, and the code that searches the lists needs no knowledge of groups.

normalizeLine is the other candidate, but it returns one StrEx and the tests call it directly, so it cannot hand back several entries. I leave its result alone: a line with groups comes out of it with the groups as written. Only its comment needs care, because it says that the callers drop an empty line. That job moves to the shared helper, so the comment has to name the helper.

The shared helper, addEntries, takes the array and the normalised line. Having load and setLines both call it matters more than the few characters saved, because setLines promises to read its lines as a file's lines are read. It drops empty variants, which also covers the comment-only line: an empty text expands to one empty variant, and nothing is added. The separate isEmpty checks in the two loops then have no purpose and can go.

Empty variants can come from a group as well. A line that is just "(о)" stands for nothing and for "о", and only "о" belongs in the list. An empty entry would be harmful, since an empty string is the head of every text and could satisfy a head-of-word comparison. Skipping it in addEntries keeps the present rule that empty entries do not reach a list.

Malformed lines need a defined outcome. An open parenthesis without its partner, a stray closing one, a group inside a group, an empty group or a bar outside any group all make expandGroups return false, and addEntries then adds the whole line as one entry. That is what happens to such a line now, so a typing mistake neither drops the line nor produces half of its variants. Throwing would be a poor choice, because the catch in load would treat it as an unreadable list and give up all the other lines too.

Several groups in one line multiply. Two groups of two alternatives give four entries, which is fine, but a careless line could ask for thousands. I cap the product at 64 and check it before building the longer variants, so the work stays bounded. Six optional groups give exactly 64 and are accepted, while a seventh would make 128, and the line stays literal. No realistic prefix or root comes near that number.

Blanks deserve a decision, because people will write "л( ё | е )т" for legibility. normalizeLine reduces inner runs to one blank but keeps that blank, so a naive expansion would put it into the entry. I trim each alternative and each plain piece between groups, which also makes "пред (о)" give "пред" and "предо". A line without groups is a single piece that is already trimmed, so it passes through unchanged, and a blank in the middle of a piece stays where it is.

Duplicates can appear when a file lists "пред" on its own line and also writes "пред(о)". The present code already accepts the same line twice and stores it twice, so I do not add a special rule. A second equal entry sits beside the first after sorting and adds no text that was not there before.

The format is compatible as long as the existing files do not use these characters for something else. A line that contains a well-formed group today would change from a dead literal to live entries. It still has to be checked that the shipped lists hold no such line, though they probably do not, since the '#' comment is the place for remarks and is cut before the expansion sees the text. The cost is a few short strings per line during loading, and allocation failures inside load still reach its existing catch, because std::bad_alloc derives from std::exception.

Tests can drive all this through setLines and contains. They should pin both examples with the literal text no longer present, two groups in one line giving four entries, blanks around the bar, and "(о)" adding one entry only. For the fallback, an unpaired, a nested and an empty group should each leave one literal entry, and so should a line with seven optional groups, next to one with six that does expand. A plain list that loads with the same entries as before completes the set.

@@ -5,10 +5,17 @@
  * tests membership, and entryBefore gives the nearest smaller entry, which serves for head-of-word
  * matches. classifySplit cuts a word into front and rest, tries isSimplePrefix and then
  * isComplexPrefix, and reports which one held.
+ *
+ * A list line may hold groups in parentheses and then stands for several entries: "л(ё|е)т" for
+ * "лёт" and "лет", "пред(о)" for "пред" and "предо". The groups are written out while a list is
+ * filled, so the lookups see plain entries only.
  */
 #include "rhymelib/CognateWordLists.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/Alphabet.h"
 #include "corelib/BufFile.h"
@@ -23,6 +30,9 @@
 
 // The literal is in code page 1251, so its first byte is the hard sign as a single char.
 constexpr char kHardSign = "ъ"_w[0];
+
+// The most entries one list line may stand for; a line with more variants is taken literally.
+constexpr std::size_t kMaxVariants = 64;
 
 const CoreLib::Alphabet& letters() { return CoreLib::getCurrentAlphabet(); }
 
@@ -48,6 +58,72 @@
   return {s.c_str(), static_cast<std::size_t>(s.length())};
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The alternatives of a group, given the text between its parentheses: "ё|е" gives "ё" and "е".
+// A group without a bar is optional, so "о" gives "" and "о".
+std::vector<std::string_view> groupAlternatives(std::string_view inside) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t bar;
+  while ((bar = inside.find('|', start)) != std::string_view::npos) {
+    parts.push_back(trimBlanks(inside.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  if (parts.empty()) parts.push_back(std::string_view());
+  parts.push_back(trimBlanks(inside.substr(start)));
+  return parts;
+}
+
+// Writes out every variant of a line with groups; a line without groups is its own only variant.
+// False when the line has to be taken literally: a group is unpaired, nested or empty, a bar
+// stands outside a group, or there are more than kMaxVariants variants.
+bool expandGroups(std::string_view text, std::vector<std::string>& variants) {
+  variants.assign(1, std::string());
+  while (!text.empty()) {
+    std::size_t mark = text.find_first_of("()|");
+    // Blanks beside a group do not count; the ends of the line are trimmed already.
+    std::string_view plain = trimBlanks(text.substr(0, mark));
+    for (std::string& variant : variants) variant.append(plain);
+    if (mark == std::string_view::npos) break;
+    if (text[mark] != '(') return false;
+    text.remove_prefix(mark + 1);
+
+    std::size_t close = text.find_first_of("()");
+    if (close == std::string_view::npos || text[close] != ')') return false;
+    std::string_view inside = trimBlanks(text.substr(0, close));
+    if (inside.empty()) return false;
+    text.remove_prefix(close + 1);
+
+    std::vector<std::string_view> parts = groupAlternatives(inside);
+    // Checked before the variants are built, so that a line with many groups stays cheap.
+    if (variants.size() * parts.size() > kMaxVariants) return false;
+    std::vector<std::string> longer;
+    longer.reserve(variants.size() * parts.size());
+    for (const std::string& head : variants)
+      for (std::string_view part : parts) longer.push_back(head + std::string(part));
+    variants = std::move(longer);
+  }
+  return true;
+}
+
+// Adds the entries that one normalized line stands for. Empty variants are dropped, and so is an
+// empty line; a line that expandGroups refuses becomes one entry as it is written.
+void addEntries(CoreLib::CSortedArray<CoreLib::StrEx>& entries, const CoreLib::StrEx& line) {
+  std::vector<std::string> variants;
+  if (!expandGroups(view(line), variants)) {
+    entries.add(line);
+    return;
+  }
+  for (const std::string& variant : variants)
+    if (!variant.empty())
+      entries.add(CoreLib::StrEx(variant.data(), static_cast<int>(variant.size())));
+}
+
 }  // namespace
 
 // Indexed by ListId when load opens a list's file.
@@ -63,7 +139,8 @@
 CognateWordLists::CognateWordLists(std::u16string folder) : _folder(std::move(folder)) {}
 
 // Cuts from the first '#', trims both ends and collapses inner spaces: "  при  # note" gives
-// "при". A comment-only line becomes empty, and the callers drop it.
+// "при". A comment-only line becomes empty, and addEntries drops it. Groups in parentheses stay as
+// they are written; addEntries expands them.
 CoreLib::StrEx CognateWordLists::normalizeLine(const CoreLib::StrEx& line) {
   CoreLib::StrEx s(line);
   int hash = s.find('#');
@@ -85,8 +162,7 @@
     if (!file.open(CoreLib::combinePath(_folder, kFileNames[id]))) return;
     CoreLib::StrEx line;
     while (file.readLine(line)) {
-      CoreLib::StrEx entry = normalizeLine(line);
-      if (!entry.isEmpty()) _lists[id].add(entry);
+      addEntries(_lists[id], normalizeLine(line));
     }
   } catch (const std::exception&) {
     // An unreadable list groups nothing, as a missing one does; it is not tried again.
@@ -102,8 +178,7 @@
   _loaded[id] = true;
   _lists[id].removeAll();
   for (const char* line : lines) {
-    CoreLib::StrEx entry = normalizeLine(CoreLib::StrEx(line));
-    if (!entry.isEmpty()) _lists[id].add(entry);
+    addEntries(_lists[id], normalizeLine(CoreLib::StrEx(line)));
   }
   _lists[id].sort();
 }
